The group table model's tests exercise drags and drops only for a model that belongs to no window. In the program, the window that shows the table adds its own data to a drag, names itself in the dragged rows, may stop the drag from starting, and decides which drops are taken. None of that is tested here, so a mistake in passing these questions to the window would go unnoticed. Please cover a model that has a window: what its drag carries, a refused drag, a drop on a row, and a refused drop between rows.

The model hands part of its drag and drop work to a `TableDragDrop`, which the window showing the table implements and passes in with `setDragDrop`. The last check of the current drag test asks `canDropMimeData` about a drop on row 7 and expects false, which is the right answer for a model that nobody has given a window. No test in this file calls `setDragDrop`, so the other half of the contract, where a window answers, is not tested here.

That half is what the person at the table actually meets. The window supplies the token that ties dragged rows to their source, adds the formats that other programs understand, may refuse to start the drag, and accepts or rejects each drop. If the model stopped consulting the window and always answered no to a drop, the existing false check would still pass. A test has to give the model a window and see its answers come back.

The tests need a small stand-in for the window. `TableDragDrop` has four pure virtual functions, so a class derived from it can sit in the anonymous namespace beside the fixture. A real browser window would probably bring far more setup and its own drop rules, and a failure would then no longer point at the model. I call the stand-in `TableWindow` and keep its rules trivial, so that every expected value can be read from the class itself.

`TableWindow` returns the fixed token `window-1`. Its `writeDrag` stores the number of rows it is given as the text of the drag, then returns `startsDrags`, which the test can switch off. Both `canDrop` and `drop` answer true only when the parent index is valid, which matches the interface's convention that a drop on a row has a valid parent while a drop above a row has a row number and no parent. `drop` also records the row of the parent in `droppedOn`, which starts at -1.

For the drag I pass the indexes of rows 8, 7 and 8 again. The helper declared with `TableDragDrop` promises each row once and in ascending order, so the decoded rows should be 7 and 8, and the text should be `2` rather than `3`. The decoded `window` should equal the stand-in's token. One input therefore checks the ordering, the removal of duplicates, the token and the window's own contribution. I leave row 0 out, because whether the model treats that row specially in a drag is a separate question.

For drops, the same kind of call as in the existing check, with row -1, column -1 and the index of row 7 as parent, gives false without a window and should give true once `TableWindow` is set. With row 7, column 0 and an invalid parent, the position is between rows and the stand-in refuses it, so the model should answer false. This pair matters: a model that accepted everything as soon as it had a window would pass the first check and fail the second. A call to `dropMimeData` on row 7 should then return true and leave `droppedOn` at 7, which shows that the parent reached the window.

The refused drag comes last. With `startsDrags` set to false, `mimeData` should return a null pointer for the very indexes that produced data a moment earlier. The data from the first drag is held in a `std::unique_ptr`, because the caller owns it, and I assert that it is not null before reading it. The refused call needs no such holder when it behaves correctly.

The stand-in is a local variable of the test, so it is destroyed before the model, which is a fixture member. The model does not own the pointer, and the test makes no drag or drop call after the stand-in is gone. Its destructor still deserves a quick check that it does not touch the window, though I expect it does not. The file needs the header that declares `TableDragDrop`, and the opening comment should mention the window's part as well. No production code has to change.

@@ -1,12 +1,14 @@
 /*
  * Checks the model behind the browser's group table. It builds rows from the engine's group
  * entries once per distinct list. It asks for address-book pushed groups only while the push mode
- * says push is on. It carries dragged rows as pasteboard data. A model tester in fatal mode
+ * says push is on. It carries dragged rows as pasteboard data. The window that shows the table
+ * adds to its drags, may refuse them, and decides its drops. A model tester in fatal mode
  * watches every change the model makes.
  */
 #include "browser/models/grouparraycontroller.h"
 
 #include "browser/models/pasteboardtypes.h"
+#include "browser/models/tabledragdrop.h"
 #include "google/push/pushkeys.h"
 #include "google/push/pushmode.h"
 #include "platform/defaults/userdefaults.h"
@@ -17,6 +19,30 @@
 #include <QMimeData>
 
 namespace {
+
+// Stands in for the window that shows the table: it takes drops on a row and none between rows.
+class TableWindow : public TableDragDrop
+{
+public:
+    QString windowToken() const override { return u"window-1"_qs; }
+    bool writeDrag(const QList<int> &rows, QMimeData &data) override
+    {
+        data.setText(QString::number(rows.size()));
+        return startsDrags;
+    }
+    bool canDrop(const QMimeData *, int, const QModelIndex &parent) const override
+    {
+        return parent.isValid();
+    }
+    bool drop(const QMimeData *, int, const QModelIndex &parent) override
+    {
+        droppedOn = parent.row();
+        return parent.isValid();
+    }
+
+    bool startsDrags = true;
+    int droppedOn = -1;
+};
 
 class GroupArrayControllerTest : public BrowserAccountTest
 {
@@ -91,4 +117,30 @@
     EXPECT_FALSE(groups.canDropMimeData(data.get(), Qt::CopyAction, -1, -1, groups.index(7, 0)));
 }
 
+TEST_F(GroupArrayControllerTest, TheWindowAddsToDragsAndDecidesDrops)
+{
+    TableWindow window;
+    groups.setDragDrop(&window);
+    groups.setGroupArray(tool.groupArray());
+    // Out of order and with one row twice: the drag carries each row once, ascending.
+    const QModelIndexList dragged{groups.index(8, 0), groups.index(7, 0), groups.index(8, 0)};
+    std::unique_ptr<QMimeData> data(groups.mimeData(dragged));
+    ASSERT_TRUE(data);
+    EXPECT_EQ(data->text(), u"2"_qs);
+    const std::optional<pasteboardtypes::DraggedRows> rows =
+        pasteboardtypes::decodeRows(data->data(pasteboardtypes::groupRows));
+    ASSERT_TRUE(rows);
+    EXPECT_EQ(rows->window, window.windowToken());
+    EXPECT_EQ(rows->rows, (QList<int>{7, 8}));
+    // On row 7 the window takes the drop; above it, with no parent, it does not.
+    const QModelIndex target = groups.index(7, 0);
+    EXPECT_TRUE(groups.canDropMimeData(data.get(), Qt::CopyAction, -1, -1, target));
+    EXPECT_FALSE(groups.canDropMimeData(data.get(), Qt::CopyAction, 7, 0, QModelIndex()));
+    EXPECT_TRUE(groups.dropMimeData(data.get(), Qt::CopyAction, -1, -1, target));
+    EXPECT_EQ(window.droppedOn, 7);
+    // A drag the window refuses has no data, so it does not start.
+    window.startsDrags = false;
+    EXPECT_EQ(groups.mimeData(dragged), nullptr);
+}
+
 } // namespace
